When the window cannot show a frame properly, the log often says nothing. Failures while the software frame is filled, cleared or copied to the window are ignored. A frame that the accelerated renderer refuses for a reason other than masks silently takes the slower software path. A failed frame texture is logged, but again with each software frame, which floods the log.

Please have these failures logged with SDL's reason and the name of the SDL renderer in use. Each should appear once when it starts, and again only after that step has worked in between. What the window shows should stay as it is.

Present has two ways to show a list. It asks accelerated_->Draw first, and when that returns false it calls PresentSoftware, which rasterises the list, uploads the pixels to a streaming texture and copies that texture to the window. The only step on either path that says anything about a failure is SDL_CreateTexture. The results of SDL_UpdateTexture, SDL_RenderSetClipRect, SDL_RenderClear and SDL_RenderCopy are dropped, so a stale or black window leaves no trace in the log.

The refusal of an accelerated draw is just as quiet. The contract of SdlListRenderer says Draw returns false when the list needs masks, or when the renderer refuses a texture or the geometry. The first case is ordinary and needs no message. The second means that frames go through the CPU although they should not, and someone who wonders why the game is slow has no hint. NeedsMasks is a public static function, so Present can tell the two cases apart without any help from the list renderer.

The one message that exists has the opposite fault. When the texture cannot be made, texture_ stays null, so the next software frame tries again and logs the same error again. At 60 software frames a second that is 60 identical errors a second, which buries whatever else the log holds. If I simply put a LogError behind each ignored result, I would multiply that problem, so the repetition has to be solved together with the silence.

I want to log a failure when it starts and stay quiet until the step has worked again. Comparing with the last message alone is not enough, because two steps can fail in the same frame and their messages would alternate forever. So I remember the set of steps that are failing, and a success takes its step out of the set. A helper, StepWorked, does this and returns the result it was given, which lets the texture check keep its early return.

The natural home for that set would be a member of SdlWindowBackend, but the need is purely internal and I prefer to leave the class declaration alone. I keep the sets in a file-local map keyed by the SDL renderer, so two open windows do not mix their states. The destructor drops the entry before it destroys the renderer, because a later renderer may be given the same address and would otherwise start with failures already marked as logged. The map itself is allocated once and never destroyed, so a backend held in a static object can still reach it at exit.

Take a list with masks whose size exceeds what the SDL renderer accepts for a texture, presented 100 times. Today that gives 100 errors beginning "RENDER: cannot make the window's frame texture: ". With the helper it gives one, with the same beginning and SDL's reason, followed by the renderer's name in parentheses. The name matters because a limit or refusal often belongs to one SDL driver. For a second example, take five lists without masks where Draw refuses the first three, accepts the fourth and refuses the fifth. Today nothing is logged. Afterwards there is a warning at the first and another at the fifth.

The reason text needs some care. SDL_GetError returns the most recent error, which may be old. After a call that has just failed it is the right one, so the helper runs directly after each call and reads the reason before SDL_GetRendererInfo can replace it. Draw is different, since it might refuse a list without an SDL error, so I clear the error just before it. If the reason is then empty, the message says that SDL gave none. Whether Draw already logs some refusals itself still has to be checked; if it does, the warning here would only repeat that at the start of a failure.

The severities differ on purpose. A refused accelerated draw is a warning, because the software path normally still produces the frame. A failure to make, fill, clear or copy is an error, because the window may then show the wrong picture. A list with masks neither raises the warning nor resets it, so mask frames between two refused frames do not cause a second message.

Drawing keeps its present course. A failed SDL_UpdateTexture is still followed by the clear and the copy, and a missing texture still ends PresentSoftware early. I considered returning at the first failure, but that would change what appears in the window, and diagnostics should not do that. In a healthy run the only additions are one SDL_ClearError per frame and a few small lookups.

A test should pin down that a list without masks and a list with masks both present without a RENDER message on a working renderer. The failures are hard to provoke on a real one, but a list without masks that carries a texture too large for the renderer should give exactly one warning over several Present calls, provided that the renderer reports such a limit.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/detail/video_driver.h"
@@ -28,6 +31,35 @@
   const float room = 0.9f;  // leaves space for the desktop's panels and the title bar
   return std::min({1.f, room * static_cast<float>(mode.w) / static_cast<float>(width),
                    room * static_cast<float>(mode.h) / static_cast<float>(height)});
+}
+
+// The drawing steps that are failing now, by SDL renderer. The map is never destroyed, so that a
+// backend held in a static object can still reach it.
+std::map<const SDL_Renderer*, std::set<std::string_view>>& FailingSteps() {
+  static auto* const steps = new std::map<const SDL_Renderer*, std::set<std::string_view>>();
+  return *steps;
+}
+
+// Logs a failed step and returns `ok`. A failure usually comes back with every frame, so it is
+// logged when it starts and again only after the step has worked in between. `step` is a string
+// literal. Call this right after the SDL call, while SDL_GetError still gives its reason.
+bool StepWorked(SDL_Renderer* renderer, const char* step, bool ok, LogType severity = LogType::Error) {
+  std::set<std::string_view>& failing = FailingSteps()[renderer];
+  if (ok) {
+    failing.erase(step);
+    return true;
+  }
+  if (!failing.insert(step).second) return false;
+  std::string reason = SDL_GetError();  // read first: SDL_GetRendererInfo may replace it
+  if (reason.empty()) reason = "SDL gave no reason";
+  SDL_RendererInfo info;
+  const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+  const std::string text = std::string("RENDER: cannot ") + step + ": " + reason + " (renderer '" + name + "')";
+  if (severity == LogType::Warning)
+    Debug::LogWarning(text);
+  else
+    Debug::LogError(text);
+  return false;
 }
 
 // A null result makes Translate drop the key.
@@ -104,7 +136,10 @@
   // that renderer does.
   accelerated_.reset();
   if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  if (renderer_) {
+    FailingSteps().erase(renderer_);  // a later renderer may get the same address
+    SDL_DestroyRenderer(renderer_);
+  }
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -133,7 +168,12 @@
   rasterised_ = false;
   if (list.width() <= 0 || list.height() <= 0) return;
   Fit(list.width(), list.height());
-  if (!accelerated_ || !accelerated_->Draw(list, scale_)) PresentSoftware(list);
+  SDL_ClearError();  // a refusal must not be logged with the reason of an older failure
+  const bool drawn = accelerated_ && accelerated_->Draw(list, scale_);
+  // Masks are always refused, which is no fault; any other refusal is worth a warning.
+  if (drawn || !SdlListRenderer::NeedsMasks(list))
+    StepWorked(renderer_, "draw the frame with the accelerated renderer", drawn, LogType::Warning);
+  if (!drawn) PresentSoftware(list);
   SDL_RenderPresent(renderer_);
 }
 
@@ -142,20 +182,19 @@
   rasterised_ = true;
   if (!texture_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!texture_) {
-      Debug::LogError(std::string("RENDER: cannot make the window's frame texture: ") + SDL_GetError());
-      return;
-    }
+    if (!StepWorked(renderer_, "make the window's frame texture", texture_ != nullptr)) return;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);  // smooth when the window is scaled down
   }
   // Present has already called Fit, so width_ matches the software frame and the row pitch is
   // right.
-  SDL_UpdateTexture(texture_, nullptr, software_.pixels(), width_ * 4);
+  StepWorked(renderer_, "fill the window's frame texture",
+             SDL_UpdateTexture(texture_, nullptr, software_.pixels(), width_ * 4) == 0);
   // A refused accelerated draw can leave a clip rect and part of a picture behind; both are
   // removed before the copy.
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  StepWorked(renderer_, "reset the window's clip rect", SDL_RenderSetClipRect(renderer_, nullptr) == 0);
+  StepWorked(renderer_, "clear the window", SDL_RenderClear(renderer_) == 0);
+  StepWorked(renderer_, "copy the software frame to the window",
+             SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0);
 }
 
 const SoftwareRenderer* SdlWindowBackend::frame() {
